The database benchmark times one query that returns every column of `bench_rows` and prints a single DBQuery time. When the ratio to psql goes over the target, that number does not say whether the catalogue call or the serialization costs the time, or which kinds of column are expensive. The report should split the DBQuery time into those two stages, and also time integers, text, fractions, dates and times, and the flag with the uuid separately against psql. The verdict must still rest on the all-columns query alone, and its existing output lines must keep their wording.

The benchmark currently knows one query, `SELECT * FROM bench_rows ORDER BY id`, and produces one duration for our side. The lambda `ours` builds the arguments, calls the catalogue, wraps the result in a frame, serializes it and returns only the size in bytes. The loop around it keeps the smallest total in `best` and the smallest psql time in `bestPsql`. Everything that happens inside `ours` is therefore collapsed into one number before anybody can look at it.

That is enough for a verdict but not for the next step. Suppose DBQuery takes 300 ms and psql takes 250 ms. The present lines print 300.0 ms, 250.0 ms and a ratio of 1.20, which is ok. If a later change raises the first figure to 400 ms, the ratio becomes 1.60 and the verdict turns to OVER TARGET. Nothing in the output then says whether the extra 100 ms belongs to the call or to the serialization, or whether one kind of column causes it.

I want two breakdowns, because they answer different questions. The first is by stage: the time in `catalogue.call`, and the time in `bj::serialize`. The second is by kind of column: the same comparison against psql, repeated for a few narrow select lists. The stages point to a layer, and the groups point to a conversion within that layer.

For the stages, the natural boundary is the one `ours` already has. The catalogue returns its result as a Boost.JSON value, so the call covers the query, the reading of the rows and the building of that value. I could split further by calling `DBQuery` on the service directly and encoding the result myself, but then the benchmark would no longer take the path the page takes. Keeping the catalogue call whole is the more honest measurement.

The total needs care. Today the clock is read outside `ours`, so the total also covers the destruction of the frame when the lambda returns, and for a large result that is probably not negligible. If I defined the total as the sum of the two stages, the ratio would quietly improve without any code getting faster. So `ours` fills in the two stages, while the caller still measures around the whole lambda and stores that as `total`. With a total of 300 ms, a call of 220 ms and serialization of 50 ms, the report shows all three figures, and the remaining 30 ms is mostly the freeing of the frame. The comment in `ours` says so, because otherwise a reader would wonder why the stages do not add up.

The stages must also come from the same round as the total they explain. Taking the minimum of each figure independently could combine a fast call from one round with a fast serialization from another. I therefore keep the whole `Answer` of the round with the smallest `total`. The psql time has no such parts, so `std::min` remains right for it.

For the groups, I pair the columns by kind: `id, big`, then `name, note`, then `amount, ratio`, then `day, at`, and finally `flag, uid`. Five pairs account for the ten columns that the report line mentions, so no column is left without a group. The last pair is not really one kind, but two leftover types share a row more sensibly than each getting a query of its own. The names have to match the table that the setup statement creates, and a wrong one would make the first call of that group print the server's error and exit with code 1.

Running several queries means the rounds have to be reusable, so they move into a lambda `measure` that takes the select list. For `*` it builds exactly the SQL used today, and for `id, big` it builds `SELECT id, big FROM bench_rows ORDER BY id`. The order stays on `id` even where `id` is not selected, which PostgreSQL allows for a plain SELECT. Both sides get the same text, so they still do the same work on the server.

The psql command currently has the SQL embedded in it, so the string has to stop at the opening quote, and `measure` appends the SQL and the rest of the line. I prefer this to building the complete command once per query, because the connection options do not vary between queries. None of the select lists contains a single quote, so the existing quoting still works for them.

Each call of `measure` starts with one untimed `ours`, as the program does now before its loop. For the all-columns query the connection is already open, because the setup statement has run on it. For the groups the connection is already open, but the warm-up keeps their conditions equal to those of the first query. The five rounds and the alternation of the two sides stay as they are. With six queries in total, `ours` makes 36 DBQuery calls and the rounds make 30 psql runs instead of 6 and 5, though the group queries return fewer columns.

A psql failure is handled slightly differently. In the loop it prints its message and returns 1 from `main`, which a lambda returning a `Timing` cannot do. I use `std::exit(1)` there, which is what `ours` already does when the call fails. The message and the exit code remain the same. The difference is that the locals of `main` are not destroyed on that path, which is acceptable for a benchmark that is giving up.

The verdict should not spread to the groups. A psql run includes starting a process and connecting, and that fixed cost is a larger share of a query with two columns than of one with ten. A ratio of 1.20 for a pair is therefore not comparable with 1.20 for the whole row, and testing it against `kTargetRatio` would be misleading. The group rows show a ratio for comparison between runs, and the comment on the groups explains why no target applies.

The peak RSS line depends on order. `VmHWM` only ever grows, so reading it after all six queries could include whatever the group queries add to the heap. I measure the all-columns query first and print the peak before the groups start, so that the figure still describes the same sequence of calls as today. The existing lines for DBQuery, psql, the ratio and the peak keep their text and their order; the stage line goes in below the DBQuery line, and the table of groups follows the peak.

There is no unit test to extend here, since the program needs a live server and its times vary. What a run should confirm is structural: the four familiar lines are present, the two stages together do not exceed the DBQuery total, and five group rows follow. Apart from rounding, a stage sum above the total would mean that the clock reads are misplaced. The exit code must also still be 0 when the ratio is over the target, because the ratio only selects the printed word.

@@ -1,5 +1,6 @@
 // DBQuery of 100,000 rows of 10 mixed columns from PostgreSQL, through the catalogue and the
-// bridge's JSON encoding, against `psql -At -c` of the same query to /dev/null. Needs the
+// bridge's JSON encoding, against `psql -At -c` of the same query to /dev/null. The same is then
+// done for pairs of the columns, to show which kinds of column the time goes to. Needs the
 // servers of scripts/with_db_servers.sh:
 //   scripts/with_db_servers.sh build/x/bench/db_bench
 #include <boost/json.hpp>
@@ -20,12 +21,23 @@
 namespace bj = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// Sets the number of rows generated into the table, and so the number of rows the timed query
+// Sets the number of rows generated into the table, and so the number of rows each timed query
 // returns.
 constexpr int kRows = 100000;
-// The best DBQuery time may be at most 1.5 times the best psql time. For example, 300 ms against
-// 250 ms gives 1.20, which is ok.
+// The best DBQuery time for all columns may be at most 1.5 times the best psql time. For example,
+// 300 ms against 250 ms gives 1.20, which is ok.
 constexpr double kTargetRatio = 1.5;
+
+// Columns that are also timed on their own. No target applies to them: the start of the psql
+// process weighs more in the time of a small query.
+struct ColumnGroup {
+  const char* label;
+  const char* columns;  // the select list
+};
+constexpr ColumnGroup kGroups[] = {
+    {"integers", "id, big"}, {"text", "name, note"},      {"fractions", "amount, ratio"},
+    {"times", "day, at"},    {"flag, uuid", "flag, uid"},
+};
 
 // Unset variables come back empty, which is what the host and port check below relies on.
 std::string env(const char* name) {
@@ -36,6 +48,20 @@
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// One DBQuery call: its whole time and two stages of it, in seconds, and the frame's bytes.
+struct Answer {
+  double total = 1e9;
+  double call = 0;       // the catalogue's call: the query and its result as a JSON value
+  double serialize = 0;  // the frame as text
+  std::size_t bytes = 0;
+};
+
+// The best round of each side for one query.
+struct Timing {
+  Answer ours;
+  double psql = 1e9;
+};
 
 // Parses the number after the six-character "VmHWM:" prefix; strtol skips the padding and stops at
 // " kB". It returns -1 when no such line exists.
@@ -98,52 +124,75 @@
     std::fprintf(stderr, "db_bench: %s\n", setup.error().text.c_str());
     return 1;
   }
-  const std::string sql = "SELECT * FROM bench_rows ORDER BY id";
-
-  // The same frame the bridge sends back for a call.
-  const auto ours = [&] {
+
+  // The same frame the bridge sends back for a call. The caller fills in the total.
+  const auto ours = [&](const std::string& sql) {
+    Answer answer;
+    const auto start = Clock::now();
     // Passes the same arguments the page sends: connection id, SQL and 0.
     bj::array args{bj::value(id), bj::value(sql), bj::value(0)};
     auto result = catalogue.call("DBQuery", args);
+    answer.call = seconds(Clock::now() - start);
     if (!result) {
       std::fprintf(stderr, "db_bench: %s\n", result.error().c_str());
       std::exit(1);
     }
-    // Wraps the result in an id/result object and serializes it, so the timing includes the JSON
-    // encoding and the function returns the frame's size in bytes.
+    // Wraps the result in an id/result object and serializes it, so the total includes the JSON
+    // encoding. Freeing the frame on return counts in the total, but in neither stage.
     bj::object frame{{"id", 1}, {"result", std::move(*result)}};
-    return bj::serialize(frame).size();
+    const auto wrapped = Clock::now();
+    answer.bytes = bj::serialize(frame).size();
+    answer.serialize = seconds(Clock::now() - wrapped);
+    return answer;
   };
   // -X skips the psql startup file and -At prints unaligned, tuples-only rows. The SQL sits inside
   // single quotes on the shell line.
   const std::string psql = "PGPASSWORD=" + password + " psql -X -At -h " + host + " -p " + port +
-                           " -U " + user + " -d " + db + " -c '" + sql + "' >/dev/null";
-
-  // This untimed call opens the connection and warms the caches.
-  ours();  // connects and warms the caches
-  double best = 1e9, bestPsql = 1e9;
-  std::size_t bytes = 0;
-  // Alternates the two sides in each of five rounds and keeps the best time of each.
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = Clock::now();
-    bytes = ours();
-    best = std::min(best, seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    if (std::system(psql.c_str()) != 0) {
-      std::fprintf(stderr, "db_bench: psql failed\n");
-      return 1;
+                           " -U " + user + " -d " + db + " -c '";
+
+  // Times the query for one select list on both sides.
+  const auto measure = [&](const std::string& columns) {
+    const std::string sql = "SELECT " + columns + " FROM bench_rows ORDER BY id";
+    const std::string command = psql + sql + "' >/dev/null";
+    // This untimed call warms the caches; the very first one also opens the connection.
+    ours(sql);
+    Timing best;
+    // Alternates the two sides in each of five rounds and keeps the best round of each.
+    for (int i = 0; i < 5; ++i) {
+      auto t0 = Clock::now();
+      Answer answer = ours(sql);
+      answer.total = seconds(Clock::now() - t0);
+      if (answer.total < best.ours.total) best.ours = answer;
+      t0 = Clock::now();
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "db_bench: psql failed\n");
+        std::exit(1);
+      }
+      best.psql = std::min(best.psql, seconds(Clock::now() - t0));
     }
-    bestPsql = std::min(bestPsql, seconds(Clock::now() - t0));
-  }
+    return best;
+  };
+  const Timing all = measure("*");
   // A ratio above the target only changes the printed verdict; the exit code stays 0.
-  const double ratio = best / bestPsql;
-  std::printf("DBQuery %d rows x 10 columns: %.1f ms, %.1f MB of JSON\n", kRows, best * 1e3,
-              static_cast<double>(bytes) / 1e6);
-  std::printf("psql -At -c to /dev/null:        %.1f ms\n", bestPsql * 1e3);
+  const double ratio = all.ours.total / all.psql;
+  std::printf("DBQuery %d rows x 10 columns: %.1f ms, %.1f MB of JSON\n", kRows,
+              all.ours.total * 1e3, static_cast<double>(all.ours.bytes) / 1e6);
+  std::printf("  call %.1f ms, serialize %.1f ms\n", all.ours.call * 1e3,
+              all.ours.serialize * 1e3);
+  std::printf("psql -At -c to /dev/null:        %.1f ms\n", all.psql * 1e3);
   std::printf("ratio %.2f (target %.1f or less) %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "ok" : "OVER TARGET");
-  // VmHWM is the whole process's peak, including the largest result held in `ours`.
+  // VmHWM is the whole process's peak, including the largest result held in `ours`. It is read
+  // before the groups run, so it belongs to the query for all columns.
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(peakRssKiB()) / 1024);
+  std::printf("%-10s %10s %10s %12s %8s %8s %6s\n", "columns", "DBQuery ms", "call ms",
+              "serialize ms", "JSON MB", "psql ms", "ratio");
+  for (const ColumnGroup& group : kGroups) {
+    const Timing t = measure(group.columns);
+    std::printf("%-10s %10.1f %10.1f %12.1f %8.1f %8.1f %6.2f\n", group.label, t.ours.total * 1e3,
+                t.ours.call * 1e3, t.ours.serialize * 1e3, static_cast<double>(t.ours.bytes) / 1e6,
+                t.psql * 1e3, t.ours.total / t.psql);
+  }
   // The DROP's result is not checked.
   app.db().DBQuery(id, "DROP TABLE bench_rows", 0);
   std::filesystem::remove_all(dir);
